The print-to-tape tests only look at the tape after a job has played its list to the end, so they say nothing about a print the user stops early. Cover that. A job stopped in the middle of its list must leave the beginning of the list on the tape, in order and without a gap. A job stopped while paused must leave just copies of its first frame. The same job window must then print another list correctly, also after a start that failed. Users stop prints and start again, so a regression there spoils tapes. The existing checks stay.

The print tests follow a job from the start to a finished list. In the test about list order, StopJob comes after the message "finished keeps sending the last frame", and in the pausing test the tape is read after a StopJob that leaves the camcorder in ED_MODE_STOP, with every list frame expected on it. Both are stops of a job that has nothing left to send. What the tape holds when the stop arrives earlier is not pinned down.

That matters because an early stop is the harder one. StopJob has to release a worker that may still be handing over frames, end the output towards the camcorder and destroy the job's graphs. Losing the frames still on their way is acceptable, because the user asked to stop. A tape with a hole in it, or with a frame out of place, is not acceptable. The rule I want to state is therefore that whatever is on the tape is a beginning of the list.

The second gap is reuse. A CJobWnd runs one job at a time and is meant to be started again after StopJob. Something left over from a failed start or from a stopped print would show only in the next job on the same object, so one test should take a single CJobWnd through a failed start, a print stopped while paused, and a complete print.

Each new test needs a blank tape in the virtual camcorder, and the two existing tests already spell that out with the same lines: a scratch folder, the path of blank-tape.dv, writeBytes with no bytes, a ScopedVirtualCamcorder and a reference to its device. Writing this two more times would be the easy way, but it would leave four copies of one setup. I prefer a fixture that owns the folder, the tape and the camcorder.

I name the fixture class PrintJob, so the suite keeps its name and the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the start-errors test has to use the fixture as well. That costs it nothing: its comment says that no job gets as far as the camcorder, so a blank tape serves it as well as raw.dv does. Its missing.avi and *.mov paths now point into the fixture's folder, which holds just the blank tape, so they still match no file.

Creating the blank tape is guarded by ASSERT_TRUE today, and I want to keep it fatal. In a constructor that macro cannot be used, so the check goes into SetUp, where a fatal failure keeps the test body from running. The camcorder can be opened only once the tape file exists, which is why it sits in a std::optional filled by emplace right after the check. This is the one reason for the extra standard header.

Lifetimes need some care. A job must be gone before the camcorder it sends to, and the camcorder before the folder with its tape. Members are destroyed in reverse order of declaration, so the folder is declared first and the camcorder last. The CJobWnd objects stay local to the test bodies and so end before any fixture member. I considered making the job a member too, but the order test attaches an observer that has to outlive its job, and local variables keep that order plain.

Reading the tape becomes one fixture function that sets ED_MODE_STOP and then reads the raw frames. The order test does exactly these two steps now. The pausing test reads without setting the mode, because it has just checked that the job itself left the camcorder stopped. That check stays in front of the read, so setting the same mode again cannot hide a failure.

The pausing test also counts the runs of repeated frames and then reduces each run to one frame. The mid-list test needs the same operation, so it becomes foldRepeats, with the loop and the std::unique call as they are. For a tape holding A A A B C C, the present lines count 2 and leave A B C, and foldRepeats returns 2 and leaves A B C. The pausing test keeps its limit of 2 plus the number of pauses, and its size check and frame-by-frame comparison still work on the reduced vector.

For the stop in mid-list, the point at which to stop needs thought. Right after ResumeTapeRecording some copies of the first frame may still be queued, so a few more recorded frames prove nothing about the list. I read framesRecorded after the resume and wait for 40 more. If the counter stands at 12, the stop comes at 52 or later. The pausing test treats 20 received frames as twice the output queue, so 40 is well beyond the queued copies, and frames after the first one must have reached the tape.

The test cannot promise that the stop beats the end of the list, because the virtual camcorder runs at full speed and the polling thread may be delayed. I could hold the camcorder's intake to force the timing, but StopJob might then wait for a frame that is itself waiting at the input, and a test that can hang is worse than one that is sometimes less sharp. If the list does end first, the tape holds the whole list followed by copies of its last frame. After folding, that is still a valid beginning of the list, so the check holds either way.

The checks themselves are an order comparison and a limit on repeats. After folding, more than one frame must remain, no more than the list has, and frame i of the tape must equal frame i of the list. A missing frame shifts everything behind it and fails at once, since consecutive frames of a clip differ. At most two runs of repeats are allowed: the first frame, which is sent while the job is held, and one at the end.

In the reuse test, the failed start must give the usual "file not found" text and leave framesRecorded at 0 although the camcorder is in record. The second start is stopped while JOB_TAPE_PAUSED, after at least 10 frames. The value of framesRecorded after that StopJob marks where the next print begins on the tape. If it is 14, frames 0 to 13 must all equal the first frame of the stopped list, and the complete print is checked from frame 14 on with expectPrintedInOrder.

The last job must also report its own length. For a list of 22 PAL frames, GetDuration has to be 22 times 400'000, which is 8'800'000, whatever the job before it counted. Before stopping, the test waits for 20 more recorded frames, as the order test does, so that the end of the list has left the queue. Both new tests run without device control, and the mid-list one also checks that the camcorder is still in ED_MODE_RECORD after the stop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <fstream>
+#include <optional>
 
 namespace vantrel::pipeline {
 namespace {
@@ -24,6 +25,16 @@
         frames.insert(frames.end(), more.begin(), more.end());
     }
     return frames;
+}
+
+// Leaves one frame of each run of equal frames; returns how many runs were longer than one frame.
+std::size_t foldRepeats(std::vector<Frame>& frames)
+{
+    std::size_t repeatedFrames = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        repeatedFrames += frames[i] == frames[i - 1] && (i < 2 || frames[i - 1] != frames[i - 2]) ? 1 : 0;
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return repeatedFrames;
 }
 
 // The clips the print tests take their lists from, made on first use: each has its own start date
@@ -54,21 +65,42 @@
     return dir.file(name);
 }
 
+// Each test has a blank tape in the virtual camcorder. The jobs are the tests' own locals, so that
+// they are gone before the camcorder is.
+class PrintJob : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(testsupport::writeBytes(m_tape, {}));
+        m_camcorder.emplace(m_tape);
+    }
+    mediagraph::CVirtualCamcorder& camcorder() { return m_camcorder->camcorder(); }
+    const std::string& camcorderName() const { return m_camcorder->name(); }
+    // Stops the camcorder; the frames on its tape.
+    std::vector<Frame> stopAndReadTape()
+    {
+        camcorder().setMode(mediagraph::ED_MODE_STOP);
+        return testing::readRawDvFrames(m_tape);
+    }
+
+    const test::ScratchDir m_dir{"print-job"};
+
+private:
+    const std::string m_tape = m_dir.file("blank-tape.dv");
+    std::optional<testing::ScopedVirtualCamcorder> m_camcorder;  // made once the tape exists
+};
+
 // Without device control the camcorder records all it gets: copies of the first frame while the
 // job is paused, the list in order without a gap, then copies of the last frame. The list's items
 // keep their order, blank ones left out, a name with brackets taken as it is, a pattern's matches
 // sorted without regard to case. A later file that cannot be read ends the job after the good ones,
 // reported before the job says it has finished.
-TEST(PrintJob, list_reaches_the_tape_in_order_between_copies_of_the_first_and_the_last_frame)
-{
-    const test::ScratchDir dir("print-list");
+TEST_F(PrintJob, list_reaches_the_tape_in_order_between_copies_of_the_first_and_the_last_frame)
+{
     const std::vector<Frame> expected =
         concatenated({clip("plain.avi"), clip("clips/[a].avi"), clip("clips/[a].avi"), clip("clips/b1.avi"),
                       clip("clips/B2.avi"), clip("raw.dv")});
-    const std::string tape = dir.file("blank-tape.dv");
-    ASSERT_TRUE(testsupport::writeBytes(tape, {}));
-    testing::ScopedVirtualCamcorder camcorder(tape);
-    mediagraph::CVirtualCamcorder& device = camcorder.camcorder();
+    mediagraph::CVirtualCamcorder& device = camcorder();
     device.setMode(mediagraph::ED_MODE_RECORD);
     testing::RecordingJobObserver observer;
     CJobWnd job;
@@ -76,7 +108,7 @@
     observer.watch(&job);
     job.StartPrintToTape("  " + clip("plain.avi") + " |   | " + clip("clips/[a].avi") + "|" + clip("clips/*.avi") + "\t|" +
                              clip("raw.dv") + "|" + clip("bad.avi"),
-                         camcorder.name());
+                         camcorderName());
     ASSERT_TRUE(testing::waitUntil([&] { return device.framesRecorded() >= 30; }));
     EXPECT_EQ(job.GetState(), JOB_TAPE_PAUSED);
     job.ResumeTapeRecording();
@@ -90,8 +122,7 @@
         << "finished keeps sending the last frame";
     job.StopJob();
     EXPECT_EQ(device.mode(), mediagraph::ED_MODE_RECORD) << "no transport command without device control";
-    device.setMode(mediagraph::ED_MODE_STOP);
-    const std::vector<Frame> recorded = testing::readRawDvFrames(tape);
+    const std::vector<Frame> recorded = stopAndReadTape();
     ASSERT_GE(recorded.size(), 30u);
     EXPECT_TRUE(recorded[29] == expected.front()) << "the first frame while paused";
     EXPECT_GE(testing::expectPrintedInOrder(recorded, expected), 20u);
@@ -101,18 +132,14 @@
 // camcorder must reach the tape before it pauses, so every list frame is on the tape once, in
 // order. Only the frame current at a pause (and the first and last, sent while held) may repeat.
 // The camcorder holds its intake over each pause, so frames are queued when the pause comes.
-TEST(PrintJob, pausing_and_resuming_loses_no_frame_of_the_list)
+TEST_F(PrintJob, pausing_and_resuming_loses_no_frame_of_the_list)
 {
     const std::vector<std::uint64_t> pauseAfterRecorded = {8, 70};  // once this many frames are on tape
     const std::vector<Frame> expected = concatenated({clip("long.avi"), clip("plain.avi"), clip("raw.dv")});
-    const test::ScratchDir dir("print-pause");
-    const std::string tape = dir.file("blank-tape.dv");
-    ASSERT_TRUE(testsupport::writeBytes(tape, {}));
-    testing::ScopedVirtualCamcorder camcorder(tape);
-    mediagraph::CVirtualCamcorder& device = camcorder.camcorder();
+    mediagraph::CVirtualCamcorder& device = camcorder();
     CJobWnd job;
     job.SetAutoDeviceControl(true);
-    job.StartPrintToTape(clip("long.avi") + "|" + clip("plain.avi") + "|" + clip("raw.dv"), camcorder.name());
+    job.StartPrintToTape(clip("long.avi") + "|" + clip("plain.avi") + "|" + clip("raw.dv"), camcorderName());
     job.ResumeTapeRecording();
     for (const std::uint64_t point : pauseAfterRecorded) {
         ASSERT_TRUE(testing::waitUntil([&] { return device.framesRecorded() >= point; }));
@@ -141,30 +168,86 @@
     job.StopJob();
     EXPECT_EQ(device.mode(), mediagraph::ED_MODE_STOP);
 
-    std::vector<Frame> recorded = testing::readRawDvFrames(tape);
-    std::size_t repeatedFrames = 0;
-    for (std::size_t i = 1; i < recorded.size(); ++i)
-        repeatedFrames += recorded[i] == recorded[i - 1] && (i < 2 || recorded[i - 1] != recorded[i - 2]) ? 1 : 0;
-    EXPECT_LE(repeatedFrames, 2 + pauseAfterRecorded.size()) << "repeats only where the job was held";
-    recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
+    std::vector<Frame> recorded = stopAndReadTape();
+    EXPECT_LE(foldRepeats(recorded), 2 + pauseAfterRecorded.size()) << "repeats only where the job was held";
     ASSERT_EQ(recorded.size(), expected.size()) << "every list frame once, no other frame";
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(recorded[i] == expected[i]) << "tape frame " << i << " is not list frame " << i;
 }
 
-TEST(PrintJob, start_errors_name_what_is_missing)
-{
-    const test::ScratchDir dir("print-errors");
-    testing::ScopedVirtualCamcorder camcorder(clip("raw.dv"));  // no job gets as far as the camcorder
+// A job stopped in the middle of its list may lose the frames still on their way, but what is on
+// the tape is the beginning of the list, in order and without a gap. Should the list end before
+// the stop comes, that beginning is the whole list.
+TEST_F(PrintJob, stopping_mid_list_leaves_the_beginning_of_the_list_on_the_tape)
+{
+    const std::vector<Frame> list = testing::readDvFrames(clip("long.avi"));
+    mediagraph::CVirtualCamcorder& device = camcorder();
+    device.setMode(mediagraph::ED_MODE_RECORD);
+    CJobWnd job;
+    job.StartPrintToTape(clip("long.avi"), camcorderName());
+    job.ResumeTapeRecording();
+    const std::uint64_t atResume = device.framesRecorded();
+    // Well past the copies of the first frame that may still be queued at the resume.
+    ASSERT_TRUE(testing::waitUntil([&] { return device.framesRecorded() >= atResume + 40; }));
+    job.StopJob();
+    EXPECT_EQ(job.GetState(), JOB_IDLE);
+    EXPECT_EQ(device.mode(), mediagraph::ED_MODE_RECORD) << "no transport command without device control";
+    std::vector<Frame> recorded = stopAndReadTape();
+    EXPECT_LE(foldRepeats(recorded), 2u) << "repeats only at the first frame and at the end";
+    ASSERT_GT(recorded.size(), 1u);
+    ASSERT_LE(recorded.size(), list.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_TRUE(recorded[i] == list[i]) << "tape frame " << i << " is not list frame " << i;
+}
+
+// One job window after another use: a start that fails puts nothing on the tape, a job stopped
+// while paused just copies of its first frame, and the next list is printed whole behind them.
+TEST_F(PrintJob, one_job_window_prints_again_after_a_failed_start_and_a_stop_while_paused)
+{
+    const std::vector<Frame> stoppedList = testing::readDvFrames(clip("plain.avi"));
+    ASSERT_FALSE(stoppedList.empty());
+    const std::vector<Frame> expected = concatenated({clip("clips/b1.avi"), clip("raw.dv")});
+    mediagraph::CVirtualCamcorder& device = camcorder();
+    device.setMode(mediagraph::ED_MODE_RECORD);
+    CJobWnd job;
+    const std::string missing = m_dir.file("missing.avi");
+    EXPECT_EQ(testing::graphErrorOf([&] { job.StartPrintToTape(missing, camcorderName()); }), missing + ": file not found");
+    job.StopJob();
+    EXPECT_EQ(device.framesRecorded(), 0u);
+
+    job.StartPrintToTape(clip("plain.avi"), camcorderName());
+    ASSERT_TRUE(testing::waitUntil([&] { return device.framesRecorded() >= 10; }));
+    EXPECT_EQ(job.GetState(), JOB_TAPE_PAUSED);
+    job.StopJob();
+    EXPECT_EQ(job.GetState(), JOB_IDLE);
+    const std::uint64_t stoppedFrames = device.framesRecorded();
+
+    job.StartPrintToTape(clip("clips/b1.avi") + "|" + clip("raw.dv"), camcorderName());
+    job.ResumeTapeRecording();
+    ASSERT_TRUE(testing::waitUntil([&] { return job.GetState() == JOB_FINISHED; }));
+    EXPECT_EQ(job.GetDuration(), static_cast<REFERENCE_TIME>(expected.size()) * 400'000) << "its own list only";
+    const std::uint64_t atEnd = device.framesRecorded();
+    ASSERT_TRUE(testing::waitUntil([&] { return device.framesRecorded() >= atEnd + 20; }));
+    job.StopJob();
+
+    const std::vector<Frame> recorded = stopAndReadTape();
+    ASSERT_GT(recorded.size(), stoppedFrames);
+    const auto nextPrint = recorded.begin() + static_cast<std::ptrdiff_t>(stoppedFrames);
+    EXPECT_TRUE(std::all_of(recorded.begin(), nextPrint, [&](const Frame& frame) { return frame == stoppedList.front(); }));
+    EXPECT_GT(testing::expectPrintedInOrder(std::vector<Frame>(nextPrint, recorded.end()), expected), 0u);
+}
+
+TEST_F(PrintJob, start_errors_name_what_is_missing)
+{
     struct Case {
         std::string list;
         std::string device;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {" |  | \t", camcorder.name(), "No file selected"},
-        {clip("raw.dv") + " |  " + dir.file("missing.avi") + " ", camcorder.name(), dir.file("missing.avi") + ": file not found"},
-        {dir.file("*.mov"), camcorder.name(), dir.file("*.mov") + ": file not found"},
+        {" |  | \t", camcorderName(), "No file selected"},
+        {clip("raw.dv") + " |  " + m_dir.file("missing.avi") + " ", camcorderName(), m_dir.file("missing.avi") + ": file not found"},
+        {m_dir.file("*.mov"), camcorderName(), m_dir.file("*.mov") + ": file not found"},
         {clip("raw.dv"), "Virtual DV camcorder (elsewhere)", "Device not found"},
     };
     for (const Case& c : cases) {
